The device items test spells out the same check of the desktop operations twice, once for their disabled state and once for their enabled state, differing only in polarity. State that check in one place, so the two halves cannot drift apart. What is verified must stay the same.

DesktopOperationsAreDisabledAndEveryWayToThemSaysWhy walks kDisabledForDevices with the same loop body in two places. After notes.txt is selected, it looks up each action, expects isEnabled() to be false and expects the tooltip to contain "portable device". After clearSelection() it does the same lookup and expects the opposite of both. The two properties belong together: a disabled action gives the reason, and an enabled one does not mention it. Because the rule is written out twice, someone who changes the wording or adds a property to one loop can easily forget the other.

I put the loop into the fixture as ExpectDesktopOperations, with a bool for the state wanted. The fixture suits it because it already owns window_, which the check reads. A lambda inside the test would also remove the repetition, but it would lengthen a test body that is already long, and another test on this fixture could not use it. Two separate helpers, one per state, would only move the duplication.

The polarity is the part to get right. The enabled state must equal the argument, and the presence of the reason must equal its negation. For actCopy with notes.txt selected, the present lines require isEnabled() to be false and contains() to be true; calling with false compares isEnabled() with false and contains() with true. After the selection is cleared, the present lines require true and false, and calling with true compares against those same values. An action that is enabled but keeps the old tooltip therefore still fails on the second comparison.

One consequence concerns failure output. A failing expectation now reports a line in the helper rather than in the test body. EXPECT_EQ prints the expected value, which differs between the two calls, and the action's name is still streamed, so the failing half can be told apart without a SCOPED_TRACE. The expectations stay non-fatal, so a failure for one action does not hide the others.

@@ -60,6 +60,15 @@
         index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
   }
 
+  // Expects the desktop operations to be enabled, or to be disabled with the reason as tooltip.
+  void ExpectDesktopOperations(bool enabled) {
+    for (const char* name : kDisabledForDevices) {
+      QAction* action = window_->Action(QString::fromLatin1(name));
+      EXPECT_EQ(action->isEnabled(), enabled) << name;
+      EXPECT_EQ(action->toolTip().contains(QStringLiteral("portable device")), !enabled) << name;
+    }
+  }
+
   std::optional<ScopedDeviceLayer> installed_;
   std::unique_ptr<TfrmQuarvelMain> window_;
   QStringList messages_;
@@ -68,11 +77,7 @@
 
 TEST_F(DeviceItemsTest, DesktopOperationsAreDisabledAndEveryWayToThemSaysWhy) {
   Select(QStringLiteral("Phone\\Internal storage\\notes.txt"));
-  for (const char* name : kDisabledForDevices) {
-    QAction* action = window_->Action(QString::fromLatin1(name));
-    EXPECT_FALSE(action->isEnabled()) << name;
-    EXPECT_TRUE(action->toolTip().contains(QStringLiteral("portable device"))) << name;
-  }
+  ExpectDesktopOperations(false);
   // The path as text is still of use.
   ASSERT_TRUE(window_->Action(QStringLiteral("actCopyPath"))->isEnabled());
   window_->Action(QStringLiteral("actCopyPath"))->trigger();
@@ -117,11 +122,7 @@
 
   // Without a device item in the selection everything is back.
   tree->selectionModel()->clearSelection();
-  for (const char* name : kDisabledForDevices) {
-    QAction* action = window_->Action(QString::fromLatin1(name));
-    EXPECT_TRUE(action->isEnabled()) << name;
-    EXPECT_FALSE(action->toolTip().contains(QStringLiteral("portable device"))) << name;
-  }
+  ExpectDesktopOperations(true);
 }
 
 }  // namespace
